The text that GNDictionaryExtensions::toString gives cannot be trusted when a key or text value contains control characters. A line break inside a value starts a new line without indentation, and a value such as "x", line break, "Key: b" reads exactly like a further entry. For a dump meant for logs, that misleads the reader. Each key and each value should take exactly one line, with line breaks, tabs, other control characters and backslashes shown as visible backslash escapes. Texts without such characters must print as they do today, including UTF-8 text, and the layout and indentation must stay the same.

The text that toString returns is built by two functions that call each other. appendDictionary writes a "Key: " line for a key and hands the value to appendValue, which writes a "Value: " line and goes deeper for dictionaries and arrays. The layout is line based: a reader tells entries apart by the label at the start of a line and tells levels apart by the number of tabs before it.

The cause of the problem is that both functions paste foreign text into this layout unchanged. The key goes in as a C string, and so does the content of a GNString value. Nothing between the container and the output checks whether that text contains a line break or a tab, although exactly these characters carry the structure of the dump.

A concrete case shows how bad this gets. Take a dictionary whose key a holds the text "x", a line break, "Key: b", another line break and "Value: 1". The present code prints the four lines "Key: a", "Value: x", "Key: b" and "Value: 1". A dictionary with two entries, a = x followed by b = 1, prints the same four lines. Two different dictionaries give identical text, so nobody can recover from a log which one it was.

Nested values suffer as well. If key d holds a dictionary in which n is "one", a line break and "two", the value line is indented by one tab, but "two" begins at the left margin. It looks as if it belonged to the top level, or to some unrelated log message.

Zero bytes are a quieter variant. appendValue adds the result of getCString to a std::string, and that stops at the first zero byte. GNString also has a length, and it probably counts the bytes behind a zero byte too, though that still has to be checked in the class. If it does, a text of "a", a zero byte and "b" prints as "a" today, and the dump hides that anything is missing.

I want the rule to be simple: one key is one line, and one value is one line. There are two ways to get there. One is to indent the continuation lines of a multi-line text, the other is to escape the characters. Indenting keeps long texts pretty, but a continuation line that reads "Key: b" still looks like an entry, and carriage returns and zero bytes need separate treatment anyway. Escaping removes the ambiguity at its source, so I choose that.

The escapes should be ones that every programmer reads at once. Line break, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \u00 followed by two hexadecimal digits, so a bell character shows as \u0007. The backslash itself has to be doubled. Otherwise a text that really contains a backslash followed by the letter n would print the same as a text with a line break, and I would have replaced one ambiguity with another.

Bytes from 0x80 upwards must pass through untouched. They are the parts of UTF-8 sequences, and escaping them would make every localized text unreadable. The comparison therefore has to be made on unsigned char: where plain char is signed, those bytes are negative and would all count as smaller than 0x20.

As for the structure, adding an escape call to every concatenation in the two functions would work, but each place that writes a line would have to remember it. I prefer a small class, DictionaryWriter, which owns the text and the current depth and has a single writeLine. That function adds the tabs, the label, the escaped content and the line break. Since keys, texts, container labels and type names all pass through it, no content can reach the output unescaped. It also does away with the indentation string that is built anew for every value, and with the text and depth parameters passed through each call.

The walk over the keys has to change slightly. forEachTextKey hands its visitor the key as const char*, while the writer wants a key and a GNString value to be treated alike, with their length. I pass the GNString itself by reference. The lookup of the value keeps using getCString as before. The only other visitor is the one in findArray, which ignores its first argument, so just the parameter type changes there and the search does the same as today.

With the new code, the first example gives two lines: "Key: a", and then "Value: x\nKey: b\nValue: 1" with the escapes written out as a backslash and the letter n. The dictionary that really holds a and b still gives its four lines, so the two can now be told apart. In the nested example the whole text stays on the one line that carries its tab.

The simple cases must not move at all. For the entry k = v, writeLine is called at depth 0 with "Key: " and then with "Value: ", and the result is "Key: k\nValue: v\n" as it is now. Containers still print "Value: Dictionary" or "Value: Array" with their content one tab deeper, a null value still adds no line, and other objects are still named by typeName. A null dictionary leaves the writer's text empty, so toString still returns an empty string for it.

The one difference a caller can notice with harmless input is the backslash: a text such as C:\new now prints as C:\\new. I accept that, because the output is a dump for people to read, and doubling is what makes the other escapes unambiguous. A program that parses this text and relies on single backslashes would be affected, but I consider that unlikely for a log dump.

Tests should pin down the pair of dictionaries from the first example and check that their texts differ. They should also cover a key containing a line break, a nested text with a tab, a bell character printed as \u0007, a doubled backslash, and a UTF-8 text that comes out byte for byte. A text with a zero byte in the middle is worth a case too, as it settles whether GNString's length covers the whole text. The existing expectations for plain entries and nested containers have to hold unchanged, since they show that only the content of the lines is treated differently.

@@ -4,7 +4,8 @@
  * recursively, with strings, booleans and numbers all becoming GNString. A request is an object of
  * its own: requestDictionary sets it up, requestData keeps it alive during the transfer, and
  * onAnswer hands the target a dictionary and lets the request go. Searching and printing both walk
- * the text keys through forEachTextKey.
+ * the text keys through forEachTextKey. DictionaryWriter prints each key and each value on a line of
+ * its own, with control characters and backslashes escaped.
  */
 #include "service/data/GNDictionaryExtensions.h"
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace mvutil {
 
@@ -128,7 +131,7 @@
         if (auto* text = dynamic_cast<GNString*>(key)) {
             // The visitor returns true to end the walk early; keys that are not GNString are
             // passed over.
-            if (visit(text->getCString(), dictionary->objectForKey(text->getCString()))) {
+            if (visit(*text, dictionary->objectForKey(text->getCString()))) {
                 return;
             }
         }
@@ -146,36 +149,91 @@
     return status == 0 && demangled ? demangled.get() : mangled;
 }
 
-void appendDictionary(std::string& text, GNDictionary* dictionary, int depth);
-
-// Nested content is indented one tab deeper than its "Value:" line. A dictionary holding b = 1
-// under key a prints "Key: a", "Value: Dictionary", then "Key: b" and "Value: 1" with a tab each.
-// A null value adds no line.
-void appendValue(std::string& text, GNObject* value, int depth) {
-    const std::string indent(static_cast<size_t>(depth), '\t');
-    if (auto* dictionary = dynamic_cast<GNDictionary*>(value)) {
-        text += indent + "Value: Dictionary\n";
-        appendDictionary(text, dictionary, depth + 1);
-    } else if (auto* array = dynamic_cast<GNArray*>(value)) {
-        text += indent + "Value: Array\n";
-        for (GNObject* element : *array) {
-            appendValue(text, element, depth + 1);
-        }
-    } else if (auto* string = dynamic_cast<GNString*>(value)) {
-        text += indent + "Value: " + string->getCString() + "\n";
-    } else if (value) {
-        text += indent + "Value: " + typeName(value) + "\n";
-    }
-}
-
-void appendDictionary(std::string& text, GNDictionary* dictionary, int depth) {
-    const std::string indent(static_cast<size_t>(depth), '\t');
-    forEachTextKey(dictionary, [&](const char* key, GNObject* value) {
-        text += indent + "Key: " + key + "\n";
-        appendValue(text, value, depth);
-        return false;
-    });
-}
+// The string's bytes by its length, not up to the first zero byte; valid while the string lives.
+std::string_view viewOf(const GNString& string) {
+    return std::string_view(string.getCString(), string.length());
+}
+
+// Builds the text of toString. Everything goes through writeLine, so a text with line breaks cannot
+// pass for further entries.
+class DictionaryWriter {
+public:
+    void writeDictionary(GNDictionary* dictionary) {
+        forEachTextKey(dictionary, [this](const GNString& key, GNObject* value) {
+            writeLine("Key: ", viewOf(key));
+            writeValue(value);
+            return false;
+        });
+    }
+
+    // Leaves the writer without its text.
+    std::string takeText() { return std::move(mText); }
+
+private:
+    // Nested content is indented one tab deeper than its "Value:" line. A dictionary holding b = 1
+    // under key a prints "Key: a", "Value: Dictionary", then "Key: b" and "Value: 1" with a tab each.
+    // A null value adds no line.
+    void writeValue(GNObject* value) {
+        if (auto* dictionary = dynamic_cast<GNDictionary*>(value)) {
+            writeLine("Value: ", "Dictionary");
+            ++mDepth;
+            writeDictionary(dictionary);
+            --mDepth;
+        } else if (auto* array = dynamic_cast<GNArray*>(value)) {
+            writeLine("Value: ", "Array");
+            ++mDepth;
+            for (GNObject* element : *array) {
+                writeValue(element);
+            }
+            --mDepth;
+        } else if (auto* string = dynamic_cast<GNString*>(value)) {
+            writeLine("Value: ", viewOf(*string));
+        } else if (value) {
+            writeLine("Value: ", typeName(value));
+        }
+    }
+
+    void writeLine(std::string_view label, std::string_view content) {
+        mText.append(mDepth, '\t');
+        mText += label;
+        for (const char character : content) {
+            writeEscaped(character);
+        }
+        mText += '\n';
+    }
+
+    // The backslash is doubled, so that a written escape differs from the same characters in the text.
+    void writeEscaped(char character) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        // Unsigned, so the bytes of UTF-8 sequences lie above the control characters and pass as is.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\\':
+            mText += "\\\\";
+            break;
+        case '\n':
+            mText += "\\n";
+            break;
+        case '\r':
+            mText += "\\r";
+            break;
+        case '\t':
+            mText += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                mText += "\\u00";
+                mText += kHexDigits[byte >> 4];
+                mText += kHexDigits[byte & 0x0f];
+            } else {
+                mText += character;
+            }
+        }
+    }
+
+    std::string mText;
+    size_t mDepth = 0;
+};
 
 } // namespace
 
@@ -288,7 +346,7 @@
     // Follows a single path down, into the first value that is a dictionary or an array containing
     // one. With b = {x: "1"} ahead of c = {k: []}, a search for k enters b, finds nothing and
     // returns null without trying c.
-    forEachTextKey(dictionary, [&](const char*, GNObject* value) {
+    forEachTextKey(dictionary, [&](const GNString&, GNObject* value) {
         if (auto* nested = dynamic_cast<GNDictionary*>(value)) {
             result = findArray(nested, key);
             return true;
@@ -309,12 +367,12 @@
 }
 
 std::string GNDictionaryExtensions::toString(GNDictionary* dictionary) {
-    std::string text;
+    DictionaryWriter writer;
     // A null dictionary gives an empty text, the same as one without text keys.
     if (dictionary) {
-        appendDictionary(text, dictionary, 0);
-    }
-    return text;
+        writer.writeDictionary(dictionary);
+    }
+    return writer.takeText();
 }
 
 } // namespace mvutil
